When the test that compares the per-tick hashes of whole games fails, its message shows only the beginning of two streams of 10000 hashes. It doesn't say where they part. The failure should name the first tick that differs with both hashes, or the two lengths if those differ. A desync is investigated from its first bad tick. The comparison must stay exact.

The worker-count test takes a reference stream of 10000 hashes with two workers. It then compares a repeat run, and runs with 1 and 8 workers, against that stream using `EXPECT_EQ` on the vectors. The verdict is right, but the failure text is weak. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and it does not point at the element that differs. For a lockstep simulation the most useful fact is the tick at which two runs part, because later hashes probably differ only as a consequence.

Suppose the run with 8 workers agrees with the reference up to tick 4999 and parts at tick 5000. The present check prints two openings that look identical, followed by "8 workers", so someone has to add output and run the games again to find the tick. With the new comparison the same failure reads "first difference at tick 5000: hash … instead of …", with the two values filled in and the worker count still behind it. The index in the vector can serve as the tick, because `hashStream` probably pushes one hash per tick, starting at tick 0.

I put this into a helper, `sameHashStream`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the existing `<< workers << " workers"` still works. The alternative is an `EXPECT_EQ` per element in a loop. That would name the tick too, but one early divergence would then produce thousands of failures and bury the first one. Stopping at the first mismatch gives one line per compared run.

The check must not become looser. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the lengths have to be compared beforehand. Unequal lengths are a failure of their own and report both counts. With equal lengths, success is returned only when no pair of elements differs, which is exactly vector equality. The guard that `first[0]` and `first[100]` differ stays, since a hash that never moves would satisfy the new comparison just as it satisfies the old one. The only other thing needed is the `<algorithm>` header for `std::mismatch`.

The message is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small case with handmade streams that needs no game at all. Against the stream 5, 6, 7, 8, the stream itself must pass. The stream 5, 6, 9, 9 differs at ticks 2 and 3 and must give "first difference at tick 2: hash 9 instead of 7", which pins both the zero-based tick and the order of the two hashes. The shorter stream 5, 6, 7 must fail with "3 ticks instead of 4", although each of its elements matches.

@@ -3,6 +3,7 @@
 // start-up wait, and the same hash stream for the same game whatever the worker count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -95,6 +96,34 @@
     return hashes;
 }
 
+// Whether two hash streams are equal. GoogleTest prints only the start of a long container, so a
+// failure names the first tick at which the streams part, with both hashes.
+testing::AssertionResult sameHashStream(const std::vector<uint64_t>& actual,
+                                        const std::vector<uint64_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " ticks instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at tick " << (found - actual.begin()) << ": hash "
+                                       << *found << " instead of " << *wanted;
+}
+
+TEST(LockstepExports, HashStreamsThatPartAreReportedWithTheFirstTickThatDiffers) {
+    const std::vector<uint64_t> stream = {5, 6, 7, 8};
+    EXPECT_TRUE(sameHashStream(stream, stream));
+    // Ticks 2 and 3 both differ; only the first of them is named.
+    const testing::AssertionResult parted = sameHashStream({5, 6, 9, 9}, stream);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "first difference at tick 2: hash 9 instead of 7");
+    // A stream that ends early is a difference too, although all its hashes match.
+    const testing::AssertionResult shorter = sameHashStream({5, 6, 7}, stream);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 ticks instead of 4");
+}
+
 TEST(LockstepExports, TheSameGameGivesTheSameHashForEveryTickWhateverTheWorkerCount) {
     // The reference stream: 10000 ticks with two workers, against which every other run is
     // compared element by element.
@@ -104,9 +133,9 @@
     EXPECT_NE(first[0], first[100]);
     // Repeats the same worker count first, which separates a difference from run to run from one
     // caused by the number of threads.
-    EXPECT_EQ(hashStream(2, 10000), first);
+    EXPECT_TRUE(sameHashStream(hashStream(2, 10000), first));
     for (const int32_t workers : {1, 8}) {
-        EXPECT_EQ(hashStream(workers, 10000), first) << workers << " workers";
+        EXPECT_TRUE(sameHashStream(hashStream(workers, 10000), first)) << workers << " workers";
     }
     EXPECT_EQ(countUnexpectedLines(NativeHost::takeLog(), 2), 0u);
 }
